A trace line that is a path counts as harmless even when the shell has put that path together with a part missing. Lines such as "sounds//a.mp3", "sounds/.mp3", "sounds/" or "sounds/null.mp3" are classified as ordinary paths, so a monkey run passes over a load that cannot be right. Such lines should be faults, with one kind for a missing folder and another for a missing file name, so that the kind says which part to look for. Complete paths stay expected, including absolute paths, paths through "..", and entry screens without a suffix.

A path line is recognised purely by its shape today. The condition asks that the line is not empty, contains a slash, and has no blank, tab or colon. That is enough to tell a path from a report, but it says nothing about whether the path is whole. The "path" rule then gives every such line a kind whose fault flag is false, so a broken path and a good one look the same to the caller.

The shell most likely builds many of these paths from a folder, a name and a suffix. When one of those values is empty, the result still has a slash and no colon. "sounds/.mp3" is an example: it passes all three conditions and comes back as "path" with fault false. The same happens to "sounds//a.mp3" and to "sounds/". The header describes a fault as something broken in the runtime, the shell or the content, and a path with a hole in it fits that description.

There is a second form of the same mistake. The "link" check in the judging code accepts the word null in place of a number, so this trace already writes an absent value as that word. If such a value ends up in a path, the line reads "sounds/null.mp3", and it is classified as expected as well. I want to treat null like an empty part, and I want the link check and the path checks to share one constant, NoValue, because both depend on how the trace spells a missing value. The link check accepts exactly what it accepts now.

I could make isPathLine itself stricter, so that an incomplete path no longer matches the "path" rule. The line would then probably fall through to the unclassified kind, which is a fault too. However, that kind is meant for lines nobody has looked at yet, and its name would not say what is wrong. The comment above the table says to classify a new line by adding a rule, so I follow that and leave isPathLine as the definition of what a path looks like.

Two kinds are more useful than one here. A missing folder and a missing file name probably come from different values in the shell, and the kind's name is what a person reads first. Both new checks begin with isPathLine, so they can only match lines that have the shape of a path. A report that mentions a path after a colon or a blank is not affected by them. The order matters, because an incomplete path also satisfies the "path" rule. The two rules therefore have to stand before it, and the comment above the table should give this as a second reason why the faults come first.

For the folders I go through the parts that end in a slash and call a part missing when it is empty or equals null. The leading slash of an absolute path needs care, since the part before it is empty by nature, so I drop that one slash before the loop. "/data/sounds/a.mp3" then yields "data" and "sounds" and stays an ordinary path, while "sounds//a.mp3" yields "sounds" and then an empty part, and becomes "path with a missing folder". A folder called ".." is neither empty nor null, so "../sounds/a.mp3" keeps its present kind.

For the file name I take what follows the last slash and split it at its last dot. Without a dot, the name is missing only if it is empty or null, which keeps entry screens such as "menu/entry" expected. With a dot, the name is incomplete if nothing follows the dot or if the text before the dot is empty or null. So "sounds/.mp3" splits into an empty stem and "mp3", and it changes from "path" to "path with a missing file name".

Some borderline inputs deserve a decision. A path that ends in "." or ".." now counts as having no file name, which I accept because it names a directory and not something to load. Folders that begin with a dot are left alone, since an absolute path may well run through one. The comparison with null is exact, so "sounds/nullify.mp3" is still a complete path. If both parts are missing, as in "sounds//.mp3", the folder rule comes first and names the line.

The callers need no change. The monkey tool takes the returned kind from classifyTraceLine by reference, and the signature and the kind's type stay as they are. What it will notice is that incomplete paths now arrive with fault set to true and with one of the two new names. If the existing tests contain a path that ends in a slash and expect it to be harmless, that would conflict, so this still has to be checked.

A test should pin down both sides of the boundary. On the fault side I would take an empty folder, a null folder, a trailing slash, a bare suffix, a name that stops at its dot, and null with and without a suffix, each with its exact kind name. On the expected side I would take an absolute path, a path through "..", an entry screen without a suffix and "link null". The last one guards the line that now uses the shared constant.

@@ -13,11 +13,43 @@
 }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// How the trace writes a value that is not there.
+constexpr std::string_view NoValue = "null";
+
+// A part of a path that the shell had no value for.
+bool isMissingPart(std::string_view part) { return part.empty() || part == NoValue; }
+
 // The shell writes the paths it uses as it uses them: sounds, movies, and the
 // entry screens a menu opens (without their suffix). A path has no blank and
 // no colon, which every report line has.
 bool isPathLine(std::string_view line) {
     return !line.empty() && contains(line, "/") && line.find_first_of(" \t:") == std::string_view::npos;
+}
+
+// A path with a folder missing: two slashes with nothing between them
+// ("sounds//a.mp3"), or null where the folder's name belongs. The slash that
+// starts an absolute path has nothing before it either, and that is no fault.
+bool isPathWithoutFolder(std::string_view line) {
+    if (!isPathLine(line)) return false;
+    std::string_view rest = line.front() == '/' ? line.substr(1) : line;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        if (isMissingPart(rest.substr(0, slash))) return true;
+        rest.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// A path with the file name missing or cut short: nothing after the last
+// slash, a suffix with no name before it ("sounds/.mp3"), a name that stops at
+// the dot where its suffix belongs, or null, with or without a suffix. An entry
+// screen is written without its suffix, so a name without a dot is whole.
+bool isPathWithoutFile(std::string_view line) {
+    if (!isPathLine(line)) return false;
+    const std::string_view file = line.substr(line.rfind('/') + 1);
+    const auto dot = file.rfind('.');
+    if (dot == std::string_view::npos) return isMissingPart(file);
+    const bool noSuffix = dot + 1 == file.size();
+    return noSuffix || isMissingPart(file.substr(0, dot));
 }
 
 // The shell's helpers note a call that handed them nothing to work on; the
@@ -42,7 +74,7 @@
     if (line == "cheer" || line == "restart") return true;
     if (startsWith(line, "link ")) {
         const std::string_view rest = line.substr(5);
-        return rest == "null" || (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos);
+        return rest == NoValue || (!rest.empty() && rest.find_first_not_of("0123456789") == std::string_view::npos);
     }
     return contains(line, ": counts ") || contains(line, ", the key asks ") ||
            contains(line, " where the key asks for ");
@@ -54,8 +86,9 @@
 };
 
 // In order: the first rule that matches names the line. The faults come first
-// where a report line could also look like an expected one (a report names a
-// path too). To classify a new line, add a rule here.
+// where a faulty line could also look like an expected one (a report names a
+// path too, and a path with a part missing still has the shape of a path). To
+// classify a new line, add a rule here.
 constexpr Rule Rules[] = {
     // Runtime and content: a movie that did not load or has a bad element, a
     // sound that cannot be read, timelines that point nowhere.
@@ -91,6 +124,10 @@
     {{"sound without a stage", true},
      [](std::string_view l) { return startsWith(l, "sound ") && contains(l, "no stage"); }},
     {{"no font", true}, [](std::string_view l) { return startsWith(l, "text: "); }},
+    // The shell's own paths, put together with a part missing. These lines pass
+    // isPathLine as well, so their rules have to stand before "path".
+    {{"path with a missing folder", true}, isPathWithoutFolder},
+    {{"path with a missing file name", true}, isPathWithoutFile},
     // Expected: what the application writes as it goes.
     {{"path", false}, isPathLine},
     {{"judging", false}, isJudgingLine},
